Undo and Redo bring up the page where a step was made, but on the Memory View page that is not enough. The page has 1000 channels, and neither command moves the cursor to the channel that changed. Someone who undoes a change made far from the current row sees no sign of what happened and has to search for it. After Undo or Redo on the Memory View page, put the cursor on the first channel whose contents changed. Steps that change no channel, such as a scan setting, and steps made on other pages must leave that cursor alone.

Restore does the work for both Undo and Redo. It asks the history for the page of the step, activates that page, applies the step to the model's image through history_.Undo or history_.Redo, and calls host_.ReloadPages so that the controls show the new data. The step's page is therefore the only location the user is led to. For a page with a handful of controls that is precise enough, but the Memory View page is a grid of 1000 rows, and the page alone says very little.

Take a frequency typed at channel 640, after which the user moves the cursor to channel 3 and chooses Undo. With the present lines the Memory View page is activated, the old frequency returns to the image and the pages are reloaded. None of these calls names a row, so the cursor probably stays near channel 3, and the row that changed is far outside the visible part of the grid. The command has worked, but the user cannot tell what it did.

The information needed is already at hand. A step kept by UndoHistory stores changed bytes, a label and a page index, but no row, and its interface does not expose the changed offsets. Restore, however, can see the image on both sides of the step. If I copy EditImage before the step is applied and compare it with EditImage afterwards, I learn which channels changed without asking the history for anything new.

The alternative is to store the channel number with each step when it is recorded. That means changing UndoHistory and its Record signature, and every place that records would have to know a row. A step is often recorded after the cursor has already moved on, so a recorded cursor row would not be reliable either. Comparing the two images gives the right channel for a cell change, a paste or a sort alike, and it works for steps that are already in the history.

I compare channels by content and not byte by byte. records::MemoryChannel already decodes a channel's use bit, frequency, mode, preferential flag and name from a clone image, so the helper can rely on it and spell out no offsets. A small struct, ShownChannel, holds these five values and has a defaulted equality, which the program's headers already use for FileStamp. ReadChannel fills one such struct from a clone image and a channel number.

A channel that is not in use needs care. Its frequency bytes and mode bits can survive after it is emptied, because MemoryChannel::Clear keeps them on purpose. If such leftover bytes counted, the cursor could land on an empty row while the visible change is further down. ReadChannel therefore returns an empty ShownChannel for any channel not in use, and two unused channels always compare equal whatever bytes they hold.

FirstChangedChannel walks from channel 1 to CMemoryView::kRows and returns the first channel whose two readings differ, or 0 when none do. In the example above it returns 640. For a paste over channels 10 to 12 that changes all three, it returns 10, which is the top of the block. For an insert or a delete it returns the first row whose contents shifted, which is normally where the command was used. The lowest channel is easy to predict, so I prefer it to any guess about which changed row matters most.

To move the cursor I use CSheetHostWnd::ShowPlace. It takes a page title, the number of a grid on that page counted from the left, and a row, where 0 means no row. The Memory View page has one grid, so the list number is 0, and the grid's rows are numbered 1 to 1000 like the channels, so the channel number is the row. I take the title from the page's Title function so that the code does not repeat a translated string. Using the host also saves this class from having to learn the grid's own interface.

ShowPlace also switches to the page it is given, so it must be called only when Memory View is already active. Otherwise a step recorded on another page that happened to alter channels would end on Memory View, and that would break the rule that Undo shows the page where the step was made. ShowChangedChannel therefore returns early unless the active page is the Memory View page. The same test covers the case where SetActivePage is refused and a different page stays in front.

A scan setting shows the other side of the behaviour. Switching the bank scan on and then undoing it changes bytes in the image, but no channel's use bit, frequency, mode, preferential flag or name. FirstChangedChannel returns 0, ShowPlace is not called, and the cursor stays where it was. Jumping to channel 1 in that case would be worse than doing nothing.

The order inside Restore matters. The cursor has to move after ReloadPages, because only then does the grid hold the restored channels. It should also move while restoring_ is still true, so that anything the move sets off is treated like the rest of the restore and not recorded as a new change. Finally it should happen before Reloaded, which probably refreshes the hidden rows. The view never hides the cursor's row, so a channel that a filter would leave out is still visible once the cursor is on it.

One thing remains to be checked in the grid: a cursor move can snap a frequency to the receiver's raster. The grid has just been filled from the image when ShowPlace runs, so there is probably no half-entered value left to snap. If a move did alter a cell, a later store would record it as a new step, and that would drop the steps waiting for Redo. A test that undoes twice and then redoes twice would reveal this.

The cost is small. One copy of the data image is 69818 bytes and lives only for the duration of the call. In the worst case, a step that changes no channel, the comparison decodes 1000 channels twice. That happens once per Undo or Redo, next to a reload of the whole grid. A large step such as Get Data usually differs near the top and stops early, and its cursor goes to the first channel that differs, like that of any other step.

Tests should pin down the row after both Undo and Redo of a change at a distant channel such as 640, with the cursor moved away in between. They should also cover a block change that ends on its first changed channel, a scan setting that leaves the cursor in place, and a step from another page that leaves that page in front. A last case should check that Redo is still available after an Undo that moved the cursor. The labels and the image contents after each command should be the same as today, because the history calls themselves do not change.

@@ -5,6 +5,59 @@
 #include "pages/MemoryView.h"
 #include "pages/PropertyPage.h"
 #include "radio/Radio.h"
+#include "radio/Records.h"
+
+namespace {
+
+// What the user knows of a memory channel. One that is not in use counts as empty, whatever
+// bytes it still keeps, so two such channels are equal.
+struct ShownChannel {
+    bool inUse = false;
+    int frequencyHz = 0;
+    int modeCode = 0;
+    bool preferential = false;
+    QString name;
+
+    friend bool operator==(const ShownChannel&, const ShownChannel&) = default;
+};
+
+// Channel number of the clone image ri.
+ShownChannel ReadChannel(Byte* ri, int number) {
+    const records::MemoryChannel channel(ri, number);
+    ShownChannel shown;
+    if (!channel.InUse())
+        return shown;
+    shown.inUse = true;
+    shown.frequencyHz = channel.FrequencyHz();
+    shown.modeCode = channel.ModeCode();
+    shown.preferential = channel.Preferential();
+    shown.name = channel.Name();
+    return shown;
+}
+
+// The lowest channel that differs between two clone images, or 0 when none does. Both are
+// only read; the record views take them as writable.
+int FirstChangedChannel(Byte* before, Byte* after) {
+    for (int n = 1; n <= CMemoryView::kRows; ++n) {
+        if (!(ReadChannel(before, n) == ReadChannel(after, n)))
+            return n;
+    }
+    return 0;
+}
+
+// Puts the Memory View page's cursor on the first channel that changed since before. With
+// another page in front, or no channel changed, the cursor stays: showing a place would
+// switch to its page.
+void ShowChangedChannel(CSheetHostWnd& host, CVR500Radio& radio, Image& before) {
+    const CMemoryView* view = host.MemoryView();
+    if (host.Sheet()->GetActivePage() != view)
+        return;
+    const int channel = FirstChangedChannel(radio.Radio(before), radio.EditRadio());
+    if (channel > 0)
+        host.ShowPlace(view->Title(), 0, channel);
+}
+
+} // namespace
 
 CEditHistory::CEditHistory(CVR500Radio& radio, CSheetHostWnd& host, QObject* parent)
     : QObject(parent), radio_(radio), host_(host), finder_(new CChannelFinder(*host.MemoryView())) {
@@ -103,7 +156,8 @@
 }
 
 // What the active page shows becomes a step first; then the page of the step is shown, the
-// image goes back (or forward), and every page shows it.
+// image goes back (or forward), and every page shows it. On the Memory View page the cursor
+// then goes to the first channel the step changed, which may be far from the rows in sight.
 void CEditHistory::Restore(bool undo) {
     if (!pending_.isEmpty())
         Record(pending_);
@@ -114,11 +168,15 @@
     const int page = undo ? history_.UndoPage() : history_.RedoPage();
     if (page < 0)
         return;
+    Image before = radio_.EditImage();
     restoring_ = true;
     host_.Sheet()->SetActivePage(page);
     shownPage_ = host_.GetActivePageIndex();
     undo ? history_.Undo(radio_) : history_.Redo(radio_);
     host_.ReloadPages();
+    // Still restoring: what the cursor's move sets off is no step. Before Reloaded, so that
+    // the rows are hidden around the cursor's new place.
+    ShowChangedChannel(host_, radio_, before);
     restoring_ = false;
     Reloaded();
 }
